The access rule tests check a missing module only with a code the program does not offer, which is let through. A module the program does offer, but whose row is gone, must open only to the most privileged level. Please cover that case, so a lost row cannot silently open a command.

MissingModuleIsLetThroughAndCodeZeroIsRefused asks checkModuleAccess about 1234567 at user level 9 and expects the verdict to be allowed with the missing flag set. Its comment says that an unlisted module is allowed, as if this held for any code without a row. The rule documented for checkModuleAccess is narrower: a module that the program offers, but whose row is missing, is open only to the most privileged level, which is 0. If the function let through whatever lacks a row, this test would still pass, so the distinction is not pinned down here.

The case needs a code that the program offers and a database that no longer holds its row. kClientsList is 1000200, which is also the value of module::kPrintClientsList, so it fits the first condition. The started database already holds it, so I can delete its row in mnmodcod with the same db().execute and moduleText that the fixture uses. Setting the level to 0 instead would not do, because it would only repeat the comparison of levels against an existing row. No seal has to be renewed, since the deleted row was the only one touched.

The delete must report exactly one row. Otherwise a wrong code would leave the row in place, and the test would be judging an ordinary level. After the delete, user level 0 should be allowed, while levels 1, 5 and 9 should be refused. Level 1 matters most because it is the nearest one to the boundary. By contrast, 1234567 at level 9 stays allowed in the existing test. I check only the allowed member for the deleted row, because the documented rule does not say what the missing flag holds there.

Two comments have to follow. The one on kClientsList should say that the code must also be one the program offers, or a later change of the constant could break the new case for an unclear reason. The one in the existing test should limit its claim to codes that neither the list nor the program knows.

@@ -41,7 +41,7 @@
 };
 
 // Must be a module that the started database already holds, or setModuleLevel fails on its row
-// count.
+// count. It must also be one that the program offers, which the test of a deleted row relies on.
 constexpr qint64 kClientsList = 1000200;
 
 TEST_F(AccessRulesTest, ModuleLevelMustBeAtLeastTheUserLevel) {
@@ -64,9 +64,23 @@
     }
 }
 
+TEST_F(AccessRulesTest, OfferedModuleWithoutItsRowIsOpenToLevelZeroOnly) {
+    // The row count shows that the row was there and is gone, so the verdicts below do not come
+    // from a stored level.
+    const int removed = db().execute(QStringLiteral("DELETE FROM mnmodcod WHERE module=:module"),
+                                     {{":module", moduleText(kClientsList)}});
+    ASSERT_EQ(removed, 1);
+    EXPECT_TRUE(checkModuleAccess(db(), kClientsList, 0).allowed);
+    for (const int userLevel : {1, 5, 9}) {
+        EXPECT_FALSE(checkModuleAccess(db(), kClientsList, userLevel).allowed)
+            << "user " << userLevel;
+    }
+}
+
 TEST_F(AccessRulesTest, MissingModuleIsLetThroughAndCodeZeroIsRefused) {
-    // An unlisted module is allowed even at user level 9, with the missing flag telling the caller
-    // to report it. Code 0 below is refused even at level 0, and without that flag.
+    // A code that neither the list nor the program knows is allowed even at user level 9, with the
+    // missing flag telling the caller to report it. Code 0 below is refused even at level 0, and
+    // without that flag.
     const AccessVerdict missing = checkModuleAccess(db(), 1234567, 9);
     EXPECT_TRUE(missing.allowed);
     EXPECT_TRUE(missing.missing);
